The keyring scenarios barely cover a keyring that changes between runs. No scenario takes a record sealed under a key and opens it where the key's item was deleted, replaced by another key, or out of reach. No scenario checks that a run without the key leaves an earlier run's sealed history and sign-in alone, although losing either would cost the user data. Please cover both, including the key coming back, records stored by the run without a key, and the path that opens an envelope in its own bytes. The existing checks stay as strict as they are.

The child steps let me seal a record in one process and open it in another, and the scenarios chain them inside one private keyring session. What the present scenarios never set up is a keyring that differs between the two processes. The shell prelude has `seed` to store a key and `count` to count items, but nothing in it takes the key away. The scenario without a bus seals and opens with the same unreachable address, so both of its processes lack a key and the record is plain from the start.

That leaves the expensive cases unpinned. A user's key can vanish when the keyring is reset, another key can stand in its place, or the program can be started where no session bus is reachable. In each case sealed records already lie on disk, and the right outcome is that the program says it cannot open them and leaves them alone. I know from the envelope header that such a record must give `kForeignRecordError`, and from the store's header that an index sealed under a key the process lacks is never replaced by a partial list. Those two promises are what I want checked end to end against a real keyring.

I start with the vocabulary of the snippets. `forget` deletes the key's item through `secret-tool clear`, with the same two attributes that `seed` stores under. `keyless` runs one child step with the unreachable bus address, which the scenario without a bus spells out twice today. `keep` copies the `data` and `config` folders under a name. The signal scenario already does that copy inline for `before`, so it can call `keep before` and stop carrying its own version.

I could have changed the key through a child step that calls the keyring client directly. I prefer `secret-tool` because `seed` already depends on it, and because the change then comes from outside the program, as it would for a user. A mistake in the program's own client could otherwise hide itself by affecting both the setup and the check.

The `open` step today calls `open_envelope` and writes `ok:` or `error:` with the text. The program also has `open_sealed_envelope_in_place`, which opens an envelope inside its own bytes and reports one of three outcomes. It must agree with the ordinary path, so the step should exercise both on the same envelope. A small helper, `opened_in_place`, turns the outcome into words. For `kNotAsWritten` it also compares the text with the original, because the header promises that the text is left as it was in that case.

For `kFailed` the helper says only `failed` and does not look at the bytes. The header describes the text as spoilt then, so any expectation about its content would go further than the promise. The helper works on a copy, so `open_envelope` and the in-place path both see the envelope exactly as it was read from the file.

The first new scenario is a table of five cases around `envelope1`, whose text is `record 1`. Take the case where the item is deleted: the child seals under the seeded key, `forget` removes the item, and the next child looks for a key. The lookup finds no item and makes a fresh key, which cannot verify the seal. `opened1` must therefore be `error:record is encrypted for another user or machine`, and `in-place1` must be `failed`. The present scenarios only open that record under the same key, giving `ok:record 1`, and they say nothing about the in-place path.

Another key in the item's place and a run that reaches no bus must give the same two results. The reverse matters just as much, so one case opens the record under the wrong key first, then puts the right key back and opens it again. The second opening overwrites the files of the first, so the check sees `ok:record 1` and `opened:record 1`. That shows the failure is about which key is present and not about damage to the record.

The fifth case seals without a key and opens with one. The envelope is plain, so `open_envelope` gives `ok:record 1`, while the in-place path must decline it and leave the text alone, because it handles sealed envelopes only. I do not count the keyring's items in this table. Whether opening a plain envelope triggers a key lookup at all is not something the headers settle, and with the key already seeded a count would be the same either way.

The history needs two more steps. `lookN` opens the store, lists it, and writes the number of conversations, how many have messages, and the token into a file named after the step, with the records themselves in a second file. `ask` creates a conversation and stores one question in it. Both need the store that the `history` step builds, so I put its construction in `open_store` and let the three steps share it, which also keeps the folder path in one place for the child side.

The second scenario then runs in one session. A run with the key stores the history and the sign-in, and `keep before` copies them. A run without the key looks and must report `conversations: 0, with messages: 0, token: `, and the copy taken afterwards must show no difference in the conversation folder. A listing that rewrote `index.json` from the nothing it could read would appear there as `changed: index.json`.

Next a run without the key asks a question. This is the more dangerous moment, because saving a conversation also changes the index. `differences` may now report new files, but nothing gone and nothing changed. I search for the three prefixes instead of expecting an exact list, since the conversation's identifier is random and the scenario has no reason to fix the naming of the store's files. A second look without the key must then find the new conversation, and its records must not contain the earlier question.

Finally a run with the key looks again. It must report two conversations, both with messages, and the token `tok-earlier-run`. This relies on the next open reading conversation files newer than the index, which the index header promises. The records must contain both questions and the earlier answer, so the check covers the content as well as the counts. The sign-in file is compared byte for byte and must not be empty, otherwise two missing files would pass as equal.

The existing scenarios lose nothing. The signal scenario makes the same folders and the same copy through `keep before`, and its comparison still reads from `before`. The scenario without a bus uses the same address through `keyless` and gains an in-place check, as does the first scenario, where the quoted token text must come back from the in-place path too. The scenario of processes started together also runs the `open` step, so its children write extra `in-place` files, which do not touch the files it probably reads.

@@ -77,6 +77,25 @@
 
 // --- child side: one step of a scenario, chosen by VANTRELO_KEYRING_CHILD -------------------
 
+// The program's conversation store in the folder "data" of `dir`.
+std::shared_ptr<ConversationFiles> open_store(const fs::path& dir) {
+  return std::make_shared<ConversationFiles>(dir / "data" / kIdentifier / "conversations");
+}
+
+// What opening `envelope` in its own bytes gives, in words.
+std::string opened_in_place(const std::string& envelope) {
+  std::string text = envelope;
+  switch (open_sealed_envelope_in_place(text)) {
+    case InPlaceOpen::kOpened:
+      return "opened:" + text;
+    case InPlaceOpen::kNotAsWritten:
+      return text == envelope ? "left as it was" : "spoilt:" + text;
+    case InPlaceOpen::kFailed:
+      return "failed";
+  }
+  return "unknown";
+}
+
 // A filter of a stand-in owner's connection: method calls it receives are dropped, never
 // answered, but for pings where `pings` says so.
 GDBusMessage* drop_calls(GDBusConnection*, GDBusMessage* message, gboolean incoming,
@@ -102,8 +121,10 @@
     testing::write_file(dir / ("envelope" + n), seal_envelope(text));
   } else if (s.rfind("open", 0) == 0) {
     const std::string n = s.substr(4);
-    Result<std::string> r = open_envelope(testing::read_file(dir / ("envelope" + n)));
+    const std::string envelope = testing::read_file(dir / ("envelope" + n));
+    Result<std::string> r = open_envelope(envelope);
     testing::write_file(dir / ("opened" + n), r ? "ok:" + r.value() : "error:" + r.error());
+    testing::write_file(dir / ("in-place" + n), opened_in_place(envelope));
   } else if (s == "check" || s == "has") {
     // The check alone, or a lookup as a press makes one; how long it took in "<step>-ms".
     const auto began = std::chrono::steady_clock::now();
@@ -174,7 +195,7 @@
     // What an earlier run stored under the key the keyring holds, in the program's folders under
     // "config" and "data": a conversation with a question and its answer; "-signed-in" adds the
     // sign-in and an answer that run left streaming (its mark kept in "running").
-    auto files = std::make_shared<ConversationFiles>(dir / "data" / kIdentifier / "conversations");
+    auto files = open_store(dir);
     ConversationService service(files, nullptr);
     Result<Json> made = service.create_conversation("general");
     ASSERT_TRUE(made) << made.error();
@@ -190,6 +211,33 @@
       fs::create_directories(dir / "config" / kIdentifier);
       TokenStore(dir / "config" / kIdentifier).set_token("tok-earlier-run");
     }
+    flush_conversation_index(*files);
+  } else if (s.rfind("look", 0) == 0) {
+    // What a run finds in those folders: the counts and the sign-in in the file of the step's
+    // name, each conversation's record on a line of "<step>-records".
+    auto files = open_store(dir);
+    Result<IndexListing> listed = list_conversation_index(*files);
+    ASSERT_TRUE(listed) << listed.error();
+    const IndexListing& listing = *listed;
+    std::string records;
+    for (const IndexEntry& entry : *listing.summaries) {
+      ASSERT_TRUE(entry.id().has_value()) << entry.text();
+      const std::optional<Json> record = load_conversation(*files, *entry.id());
+      records += (record ? dump_compact(*record) : "unreadable") + "\n";
+    }
+    testing::write_file(dir / (s + "-records"), records);
+    testing::write_file(dir / s,
+                        "conversations: " + std::to_string(listing.summaries->size()) +
+                            ", with messages: " + std::to_string(listing.with_messages) +
+                            ", token: " + TokenStore(dir / "config" / kIdentifier).get_token());
+  } else if (s == "ask") {
+    // A question in a new conversation of that store, stored as this run can store it.
+    auto files = open_store(dir);
+    ConversationService service(files, nullptr);
+    Result<Json> made = service.create_conversation("general");
+    ASSERT_TRUE(made) << made.error();
+    const std::string id = (*made)["id"].get<std::string>();
+    ASSERT_TRUE(append_message(*files, id, {{"role", "user"}, {"content", "What is a trie?"}}));
     flush_conversation_index(*files);
   } else if (s == "SIGTERM" || s == "SIGINT") {
     // The program started as a user starts it, on those folders, and ended by the signal once
@@ -280,7 +328,15 @@
         "\"{'application': 'vantrelo', 'purpose': 'storage-key'}\" "
         "| { grep -o /collection/ || true; } | wc -l > \"$VANTRELO_CHILD_DIR/$1\"; }; "
         "seed() { printf %s \"$1\" | secret-tool store --label=seed "
-        "application vantrelo purpose storage-key \"${@:2}\"; }; ";
+        "application vantrelo purpose storage-key \"${@:2}\"; }; "
+        // Deletes the key's item.
+        "forget() { secret-tool clear application vantrelo purpose storage-key; }; "
+        // One step in a process that reaches no session bus, so no keyring.
+        "keyless() { DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent/bus child \"$1\"; }; "
+        // Copies the folders "data" and "config" as they are now into the folder $1.
+        "keep() { mkdir -p \"$VANTRELO_CHILD_DIR/config\" \"$VANTRELO_CHILD_DIR/$1\"; "
+        "cp -a \"$VANTRELO_CHILD_DIR/data\" \"$VANTRELO_CHILD_DIR/config\" "
+        "\"$VANTRELO_CHILD_DIR/$1/\"; }; ";
     std::string cmd = shell_quote(script.string()) + " " + shell_quote(prelude + snippet) + " 2>>" +
                       shell_quote((dir_ / "stderr").string());
     return std::system(cmd.c_str());
@@ -325,10 +381,44 @@
   Json env = *parse_json(file("envelope"));
   EXPECT_EQ(env["enc"], true);
   EXPECT_EQ(file("opened"), "ok:token-abc \"quoted\"");
+  EXPECT_EQ(file("in-place"), "opened:token-abc \"quoted\"");
   EXPECT_EQ(file("key1").size(), 64u);
   EXPECT_EQ(file("key1"), file("key2"));
   EXPECT_EQ(count("before"), "0");
   EXPECT_EQ(count("after"), "1");
+}
+
+// The keyring changes between the process that seals a record and the one that opens it. A sealed
+// record opens under its own key alone, and is told as foreign under another key or none; one
+// sealed without a key opens with a key as well. Opening in place agrees with that.
+TEST_F(KeyringScenario, ASealedRecordOpensOnlyUnderItsOwnKey) {
+  struct Case {
+    const char* name;
+    const char* snippet;  // seals "envelope1", changes the keyring, opens it
+    bool opens;
+    const char* in_place;
+  };
+  const std::string keys =
+      "KEY=0123456789abcdef0123456789ABCDEF; OTHER=fedcba9876543210FEDCBA9876543210; ";
+  const Case cases[] = {
+      {"the key's item deleted", "seed $KEY; child seal1; forget; child open1", false, "failed"},
+      {"another key in its place", "seed $KEY; child seal1; forget; seed $OTHER; child open1",
+       false, "failed"},
+      {"no keyring to be reached", "seed $KEY; child seal1; keyless open1", false, "failed"},
+      {"the key back after another",
+       "seed $KEY; child seal1; forget; seed $OTHER; child open1; forget; seed $KEY; child open1",
+       true, "opened:record 1"},
+      {"sealed without a key, opened with one", "keyless seal1; seed $KEY; child open1", true,
+       "left as it was"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const char* made : {"envelope1", "opened1", "in-place1"}) fs::remove(dir_ / made);
+    ASSERT_EQ(run(keys + c.snippet), 0) << file("stderr");
+    EXPECT_EQ(file("opened1"),
+              c.opens ? "ok:record 1" : "error:" + std::string(kForeignRecordError));
+    EXPECT_EQ(file("in-place1"), c.in_place);
+  }
 }
 
 // Processes started together on an empty keyring each made a key, each replacing the item of
@@ -578,10 +668,7 @@
          {"data", "config", "before", "ended", "ended-ms", "prompt-ms", "program-log"})
       fs::remove_all(dir_ / made);
     ASSERT_EQ(run(locked_vault("child " + std::string(row.stored) +
-                               "; mkdir -p \"$VANTRELO_CHILD_DIR/config\" "
-                               "\"$VANTRELO_CHILD_DIR/before\"; "
-                               "cp -a \"$VANTRELO_CHILD_DIR/data\" \"$VANTRELO_CHILD_DIR/config\" "
-                               "\"$VANTRELO_CHILD_DIR/before/\"") +
+                               "; keep before") +
                   "child " + row.signal),
               0)
         << file("stderr");
@@ -598,6 +685,44 @@
     EXPECT_EQ(differences(stored, testing::files_under(dir_ / conversations)), "");
     EXPECT_EQ(file((fs::path("before") / token).string()), file(token.string()));
   }
+}
+
+// A run that reaches no keyring, on what a run with the key stored: it finds none of it and
+// changes none of it, neither by looking nor by storing a conversation of its own; the next run
+// with the key finds the earlier conversation, the new one and the sign-in.
+TEST_F(KeyringScenario, ARunWithoutTheKeyLeavesWhatWasSealedAsItWas) {
+  ASSERT_EQ(run("child history-signed-in; keep before; keyless look1; keep looked; "
+                "keyless ask; keyless look2; keep asked; child look3"),
+            0)
+      << file("stderr");
+  const fs::path conversations = fs::path("data") / kIdentifier / "conversations";
+  const fs::path token = fs::path("config") / kIdentifier / kTokenFileName;
+  const std::map<std::string, std::string> stored =
+      testing::files_under(dir_ / "before" / conversations);
+  EXPECT_EQ(stored.count("index.json"), 1u) << "the store was not made";
+
+  EXPECT_EQ(file("look1"), "conversations: 0, with messages: 0, token: ");
+  EXPECT_EQ(differences(stored, testing::files_under(dir_ / "looked" / conversations)), "");
+
+  // The new conversation's files come beside the earlier ones, the index among these.
+  const std::string asked =
+      differences(stored, testing::files_under(dir_ / "asked" / conversations));
+  EXPECT_NE(asked.find("new: "), std::string::npos) << asked;
+  EXPECT_EQ(asked.find("gone: "), std::string::npos) << asked;
+  EXPECT_EQ(asked.find("changed: "), std::string::npos) << asked;
+  EXPECT_EQ(file("look2"), "conversations: 1, with messages: 1, token: ");
+  const std::string without_key = file("look2-records");
+  EXPECT_NE(without_key.find("What is a trie?"), std::string::npos) << without_key;
+  EXPECT_EQ(without_key.find("What is a B-tree?"), std::string::npos) << without_key;
+
+  const std::string sign_in = file((fs::path("before") / token).string());
+  EXPECT_FALSE(sign_in.empty());
+  EXPECT_EQ(file((fs::path("asked") / token).string()), sign_in);
+
+  EXPECT_EQ(file("look3"), "conversations: 2, with messages: 2, token: tok-earlier-run");
+  const std::string with_key = file("look3-records");
+  for (const char* text : {"What is a B-tree?", "A search tree.", "What is a trie?"})
+    EXPECT_NE(with_key.find(text), std::string::npos) << text << " is not in\n" << with_key;
 }
 
 TEST_F(KeyringScenario, ItemsOfAnotherLength) {
@@ -652,12 +777,10 @@
 
 TEST_F(KeyringScenario, NoBusAtAllGivesPlainEnvelopes) {
   testing::write_file(dir_ / "text", "no keyring here");
-  ASSERT_EQ(run("DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent/bus child seal; "
-                "DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent/bus child open; count after"),
-            0)
-      << file("stderr");
+  ASSERT_EQ(run("keyless seal; keyless open; count after"), 0) << file("stderr");
   EXPECT_EQ(file("envelope"), R"({"data":"no keyring here","enc":false,"v":1})");
   EXPECT_EQ(file("opened"), "ok:no keyring here");
+  EXPECT_EQ(file("in-place"), "left as it was");
   EXPECT_EQ(count("after"), "0");
   // One warning line per process, without the text.
   std::string err = file("stderr");
